On controls whose clicks come from the mouse, a second button disturbs the click. If the right button goes down and up while the left one is held, releasing the left one gives no Click. A press of the right button alone can turn a left release that belongs to a drag from elsewhere into a Click. A press that ends while the control is disabled also stays remembered afterwards. Click should depend on the left button's own press and release, whatever other buttons do. MouseDown, MouseMove, MouseUp and DblClick should fire as they do today.

The fault lies in how WidgetView::mouse uses pressed_. That flag records that a button went down on this surface, so that a release ending a drag from elsewhere makes no click. It is a single bool, and at present every button writes to it: a press or double-click of any button sets it, and a release of any button clears it through std::exchange. Only afterwards does release ask whether the button was the left one. By then another button may already have used up the left button's press.

A concrete sequence shows the lost click. Take a control with Clicks::Shared, and let the left button go down, the right go down, the right come up and the left come up, all at pixel (10, 5) inside the surface. Today the flag becomes true with the left press and stays true with the right press. The right release fires MouseUp, std::exchange returns true and clears the flag, and release does nothing because the button is MouseButton::Right. The left release then fires MouseUp, finds the flag false, and user_click is never called.

The opposite mistake comes from the same cause. Suppose the right button goes down on the control, and then a left release arrives whose press happened somewhere else. The right press has set the flag, so std::exchange returns true, release sees MouseButton::Left inside the rectangle, and a Click fires. That is the end of a drag from elsewhere, which the flag is there to rule out. Its protection fails as soon as any other button has been pressed.

A third case sits in eventFilter, which calls mouse only if widget_.isEnabled(). If a MouseDown handler disables the control, the release arrives while the widget is disabled, and mouse does not run. pressed_ then stays true, although the press is over. Once the control is enabled again, a left release without its own press would count as a click. For a control such as CheckBox, whose user_click flips its value, a false or missing click is more than a cosmetic matter.

Since only the left button can make a click here, the flag does not need to know about other buttons at all. The simplest sound rule is that a left press sets it, a left release clears it, and no other event touches it. The existing bool is enough for that, so the class keeps its members. A set of pressed buttons would be the more general answer, but nobody would ever read its entries for the right or middle button.

I also consider using buttons() from the release event to see whether something is still held, and keeping the flag true in that case. It would repair the first sequence, but not the second, because a right press would still open the door for a foreign left release. Clearing the flag on a move that reports no held button is tempting too. However, that makes clicks depend on how faithfully moves report held buttons, and the rule does not need it.

In mouse, I therefore determine first whether the event was caused by the left button, using given.button(). For a move this is Qt::NoButton, even during a drag with the left button held, so moves cannot change the flag. This has to be the raw button of the event and not at.button, because to_desktop replaces the button of a move with the held one. For presses and releases, the two agree on what counts as left.

The enabled check has to move from the mouse cases of eventFilter into mouse, so that a disabled widget can still end a press. While the widget is disabled, mouse clears pressed_ on a left release and then returns false before it builds the MouseEvent or looks at a handler. Nothing fires, and the event goes on to the widget, exactly as the short-circuit in eventFilter arranges it now. A press on a disabled widget is still not recorded, so enabling the control before the release makes no click.

I prefer clearing the flag at that release to clearing it the moment the widget becomes disabled. A MouseDown handler may disable its control for the length of some work and enable it again before returning. The left release then finds an enabled widget, and a Click follows today. Forgetting the press on the change of state would lose that click, whereas looking only at the release keeps it.

With the flag reduced to one button, most of the branching in mouse has no purpose any more. Each branch of the switch picks one of three handlers and returns the same value, and the press and double-click branches both set the flag and fire MouseDown. A small function that maps the event type to the handler takes over the choice, with the double-click mapped to MouseDown because Qt sends it in place of the second press. What remains in mouse is a short sequence: note a left press, call the handler, then deal with DblClick or the release.

The order of events has to survive this. The flag is set before MouseDown runs, as today, and DblClick follows MouseDown. MouseUp comes before the click, and taken is still computed before any handler runs. A plain left double-click on a kind without its own clicks therefore still gives Click, DblClick and Click. The DblClick condition stays the same in substance: there is a handler, the button is the left one, and the kind does not report its clicks itself.

The use of the flag moves into release, which already receives the button. mouse now calls release on each release event that reaches an enabled widget, and release returns at once for any button other than MouseButton::Left, leaving pressed_ alone. For the left button, it takes the flag with std::exchange and then asks the two existing questions: whether the kind lacks clicks of its own, and whether the place lies inside the surface. The flag is cleared even if the click is refused, so a press dragged out of the surface is finished and cannot count later.

Under the new rule, the first sequence runs like this. The left press sets the flag, the right press leaves it, and the right release fires MouseUp and returns early from release. The left release fires its MouseUp, finds the flag true, and user_click runs once. In the second sequence, the right press never sets the flag, so the foreign left release fires MouseUp and no Click. In the third, the left release on the disabled widget clears the flag silently, and a later stray release makes no click.

Tests should pin down these three sequences on a control whose clicks come from the mouse, counting MouseDown and MouseUp as well as Click, so that a repaired click does not hide a lost mouse event. I would add the chord in which the left button comes up first, which must give one Click and none for the right release. A double-click with a right press in the middle is worth a check too, because its closing left release should now click. The plain click, the press dragged out and the double-click order should stay covered as regressions.

@@ -5,8 +5,9 @@
  * the shared properties, then the kind's own through push_all, and only then installs the filter.
  * Placement belongs to a WidgetPlace, made only for controls not placed by a layout, and its
  * rounding is added to mouse places so they are measured from the control's exact twips. Every
- * handler call goes through guarded with the control's form. Subclasses choose the mouse surface,
- * how clicks arise, and what their own properties and keys do.
+ * handler call goes through guarded with the control's form. A click that comes from the mouse
+ * belongs to the left button alone, whatever other buttons do meanwhile. Subclasses choose the
+ * mouse surface, how clicks arise, and what their own properties and keys do.
  */
 #include "platform/qt/widget_view.hpp"
 
@@ -82,6 +83,19 @@
     // Pixels become twips, and the rounding is added so the place counts from the control's exact
     // left and top, not from the widget's rounded ones.
     return {button_of(button), twips(place.x()) + rounding.x(), twips(place.y()) + rounding.y()};
+}
+
+/// The handler that a mouse event of this type belongs to.
+const Control::MouseHandler& handler_for(const Control& control, QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+        return control.MouseMove;
+    case QEvent::MouseButtonRelease:
+        return control.MouseUp;
+    default:
+        // A press, or the double-click that Qt sends in place of the second press.
+        return control.MouseDown;
+    }
 }
 
 // True only when the widget itself was hidden explicitly, not when it is unseen merely because an
@@ -281,8 +295,9 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // A disabled widget's mouse events go on unfiltered and fire nothing.
-        return widget_.isEnabled() && mouse(*event);
+        // Whether the widget is enabled is asked in mouse, as a press may end while it is
+        // disabled.
+        return mouse(*event);
     case QEvent::Wheel:
         // Without a MouseWheel handler the widget gets the wheel; with one, wheel's answer
         // decides.
@@ -307,43 +322,43 @@
 
 bool WidgetView::mouse(const QEvent& event) {
     const auto& given = static_cast<const QMouseEvent&>(event);
+    // The left button alone clicks, so only its own presses and releases touch pressed_. A move
+    // has no button of its own, even while the left one is held.
+    const bool by_left = given.button() == Qt::LeftButton;
+    if (!widget_.isEnabled()) {
+        // A disabled widget's mouse events go on unfiltered and fire nothing. A press that ends
+        // now is over all the same: it must not wait for a release that comes when the widget is
+        // enabled again.
+        if (by_left && event.type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        }
+        return false;
+    }
     // A control placed by a layout has no WidgetPlace and so no rounding.
     const MouseEvent at = to_desktop(given, surface(), place_ == nullptr ? QPoint() : place_->rounding());
-    const auto fire = [&](const Control::MouseHandler& handler) {
-        if (handler) {
-            guarded(control_.form(), [&] { handler(at); });
-        }
-    };
     // What is not taken here goes on to the widget, and from labels and frames to what lies beneath.
     const bool taken = clicks() == Clicks::Taken && hears_mouse();
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-        // pressed_ records that the press happened here, so that a release ending a drag from
-        // elsewhere makes no click.
+    const bool double_click = event.type() == QEvent::MouseButtonDblClick;
+    // pressed_ records that the left button went down here, so that a release ending a drag from
+    // elsewhere makes no click.
+    if (by_left && (double_click || event.type() == QEvent::MouseButtonPress)) {
         pressed_ = true;
-        fire(control_.MouseDown);
-        return taken;
-    case QEvent::MouseMove:
-        fire(control_.MouseMove);
-        return taken;
-    case QEvent::MouseButtonDblClick:
-        // Qt sends press, release, double-click, release; the double-click stands for the second
-        // press, so a left double-click on a kind without its own clicks gives Click, DblClick and
-        // Click, in that order.
-        pressed_ = true;
-        fire(control_.MouseDown);
-        if (control_.DblClick && clicks() != Clicks::Own && at.button == MouseButton::Left) {
-            guarded(control_.form(), [this] { control_.DblClick(); });
-        }
-        return taken;
-    default:
-        // Every release fires MouseUp, even one that ends a drag from elsewhere.
-        fire(control_.MouseUp);
-        if (std::exchange(pressed_, false)) { // else the end of a drag from elsewhere
-            release(at.button, given.position().toPoint());
-        }
-        return taken;
-    }
+    }
+    // The mouse handlers hear of every button, and MouseUp even of the end of a drag from elsewhere.
+    const Control::MouseHandler& handler = handler_for(control_, event.type());
+    if (handler) {
+        guarded(control_.form(), [&] { handler(at); });
+    }
+    // Qt sends press, release, double-click, release; the double-click stands for the second
+    // press, so a left double-click on a kind without its own clicks gives Click, DblClick and
+    // Click, in that order.
+    if (by_left && double_click && control_.DblClick && clicks() != Clicks::Own) {
+        guarded(control_.form(), [this] { control_.DblClick(); });
+    }
+    if (event.type() == QEvent::MouseButtonRelease) {
+        release(at.button, given.position().toPoint());
+    }
+    return taken;
 }
 
 bool WidgetView::wheel(const QWheelEvent& event) {
@@ -357,9 +372,16 @@
 }
 
 void WidgetView::release(MouseButton button, QPoint place) {
-    // A click needs the left button released inside the surface, so a press dragged out before
-    // release makes none.
-    if (button == MouseButton::Left && clicks() != Clicks::Own && surface().rect().contains(place)) {
+    // Another button that comes up is no part of a click; a press of the left one goes on.
+    if (button != MouseButton::Left) {
+        return;
+    }
+    // Without a press here, this is the end of a drag from elsewhere. Either way the press is over,
+    // whether it makes a click or not.
+    const bool began_here = std::exchange(pressed_, false);
+    // A click needs the button released inside the surface, so a press dragged out before release
+    // makes none.
+    if (began_here && clicks() != Clicks::Own && surface().rect().contains(place)) {
         guarded(control_.form(), [this] { control_.user_click(); });
     }
 }
